On Linux, `ListProcesses` finds processes under `/proc` but leaves `parentPid` at 0 for each one, although the kernel publishes the parent's pid there. A test that starts a helper therefore cannot tell its own child from an unrelated process running the same executable.

Please have the list report the parent's pid on this platform too. Executable names containing spaces or parentheses must not confuse it. Where the parent cannot be determined, the value should stay 0 and the process should still be listed. Which processes appear, their names and paths should not change.

`ListProcesses` says in its own comment that `parentPid` stays 0 on this platform, and the code bears that out. It creates a `ProcessEntry`, sets `pid`, then fills `imagePath` and `imageName`. The member `parentPid` defaults to 0 in the struct, where 0 means unknown, so every entry on Linux claims an unknown parent.

That matters because these helpers exist to find and kill processes by image name. If two test runs share a machine, both may have a process with the same `imageName` and the same `imagePath`, and nothing in the entry says which run started which one. The parent's pid is the natural way to tell them apart, and the struct already has a member for it.

The information is cheap to get. The loop already builds a path under `/proc/` from `entry->d_name` to read the `exe` link, and the same directory holds a `stat` file. That file is one line: the pid, the command name in parentheses, a one-letter state and then the parent's pid. I could use the `PPid:` line of the `status` file instead, but that means searching a longer text for a label. With `stat`, the field sits at a fixed distance from the closing parenthesis of the name.

The trap in `stat` is the command name. It is free text that a process can choose, so it may contain spaces and parentheses. Splitting on spaces and taking the fourth field is wrong for such names, and so is looking for the first `)`. The fields after the name are a single letter and numbers, so the last `)` in the text always ends the name. I therefore search from the end with `rfind`, then check that a space, one state character and another space follow before parsing digits.

Take process 4312, started by 4300, whose `stat` text begins `4312 (tool) S 4300 `. Today its entry has `pid` 4312 and `parentPid` 0; with the new code `parentPid` is 4300. For `4312 (run (x) y) S 4300 `, the present result is again 0. A split on spaces would pick `y)` as the fourth field, whereas counting from the last `)` still gives 4300. A text cut off at `4312 (tool) S` has nothing where the number should start, so it gives 0.

I split the work into two small functions in the anonymous namespace, next to `Resolve`. `ReadProcFile` opens a path, reads once into a 4096-byte buffer and returns the text, or an empty string on failure. `ParentPidFromStat` takes only text and returns the number, so the parsing rules stand apart from the file handling. One read is enough because a `stat` line is far shorter than the buffer. An interrupted read is retried, and the descriptor is opened with `O_CLOEXEC` so that a child started meanwhile by another thread does not inherit it across exec.

Processes come and go while the directory is being walked. A process may exit after `readlink` succeeds and before its `stat` file is opened. In that case `ReadProcFile` returns an empty string, `ParentPidFromStat` finds no `)` and returns 0, and the entry is still pushed with the path it already has. Dropping the entry would alter which processes are listed for the sake of an extra detail, so I let the member fall back to its documented unknown value. The existing skip when `readlink` fails stays where it is, ahead of the new read, so processes that are left out today cost no additional file access.

The value has one difference in meaning from Windows that deserves a comment. Linux reports the current parent, and when a creator exits, its children are handed to another process, often pid 1. A helper whose launcher has gone will therefore show that new parent and not the launcher. The kernel also reports 0 when the parent lies outside the pid namespace that `/proc` describes, which fits the meaning of 0 as unknown. The comment above `ListProcesses` has to be rewritten anyway, because its statement about 0 becomes false, so it can carry both points.

For callers, the only visible difference is a non-zero `parentPid` where there used to be 0. The declaration's remark mentions Windows for this member, so code that treats a non-zero value as a sign of Windows would notice; I think that is unlikely, but it should be checked. No signature changes, and the standard headers needed are already in use here.

A test should look up the entry whose `pid` equals `SelfPid()` and expect its `parentPid` to equal `getppid()`. A second case should start a child, leave it running and expect its entry to name `SelfPid()` as the parent. The most valuable case runs an executable whose file name contains a space and a `)`, since that is where a simpler parser goes wrong. It should check `imageName` as well, to pin down that the name still comes from the `exe` link.

@@ -38,6 +38,39 @@
   // address. The caller must free the list.
   if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &result) != 0) return nullptr;
   return result;
+}
+
+// The text of a short /proc file, or empty when it cannot be read. A single read is enough: the
+// files this is used for are far smaller than the buffer.
+std::string ReadProcFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+}
+
+// The parent's pid from the text of a /proc/<pid>/stat file, or 0 when the text does not have the
+// expected form.
+// Example: "42 (my (odd) tool) S 7 42 ..." gives 7.
+std::uint32_t ParentPidFromStat(const std::string& stat) {
+  // The command name may itself contain spaces and parentheses. Only a letter and numbers come
+  // after it, so the last closing parenthesis is the one that ends it.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  // A space, the one-letter state and another space stand between the name and the parent's pid.
+  const std::size_t field = nameEnd + 4;
+  if (stat.size() <= field || stat[nameEnd + 1] != ' ' || stat[nameEnd + 3] != ' ') return 0;
+  const char* begin = stat.c_str() + field;
+  char* end = nullptr;
+  const unsigned long parent = std::strtoul(begin, &end, 10);
+  // Without digits, or with anything but the next field behind them, this is not a pid.
+  if (end == begin || *end != ' ') return 0;
+  return static_cast<std::uint32_t>(parent);
 }
 }  // namespace
 
@@ -182,7 +215,9 @@
 
 std::string ReceivedCommandLine() { return ""; }
 
-// Builds the list from /proc; parentPid stays 0 on this platform.
+// Builds the list from /proc. parentPid is the parent at the time of the call, which is not the
+// creating process once that one has exited and its children have been handed to another. It is 0
+// when the stat file cannot be read or the parent is outside this pid namespace.
 std::vector<ProcessEntry> ListProcesses() {
   std::vector<ProcessEntry> out;
   DIR* dir = ::opendir("/proc");
@@ -193,13 +228,16 @@
     // Skips entries that are not wholly numeric, such as "self", and pid 0.
     if (!end || *end != '\0' || pid == 0) continue;
     char buffer[4096];
-    const std::string link = std::string("/proc/") + entry->d_name + "/exe";
+    const std::string directory = std::string("/proc/") + entry->d_name;
+    const std::string link = directory + "/exe";
     // Processes whose executable link cannot be read, as for kernel threads or when permission is
     // denied, are left out. readlink does not terminate the text, so its length is used below.
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0) continue;
     ProcessEntry p;
     p.pid = static_cast<std::uint32_t>(pid);
+    // A process that has exited since the link was read is still listed, with its parent unknown.
+    p.parentPid = ParentPidFromStat(ReadProcFile(directory + "/stat"));
     p.imagePath.assign(buffer, static_cast<std::size_t>(n));
     const auto slash = p.imagePath.rfind('/');
     p.imageName = slash == std::string::npos ? p.imagePath : p.imagePath.substr(slash + 1);
